The cartridge fuzzer only notices crashes. It ignores the result of writing the save memory back, never checks that the saved bytes can be read again, and does not touch save states. Its input description also gives bits 4-5 of byte 0 a slice length that nothing uses.

We want the fuzzer to abort when save memory does not survive an unload and a fresh load. Bit 4 should check that going back to a state and repeating a frame gives the same result. Bit 5 should check that a damaged state is refused and changes nothing. The input description should match.

The fuzz target loads a cartridge, runs up to three frames and unloads. The frame count is `(flags >> 2) & 3`, each pass calls `set_buttons` and `run_frame`, and then `machine.unload()` is called with its `WriteResult` thrown away. So the only failures it can find are those that crash or trip a sanitizer. A save file written with wrong bytes, or not written at all, passes silently.

The opening comment is also wrong. It says that bits 4-5 choose cycles per slice and that longer slices allow at most one frame. The frame count is taken from bits 2 and 3 without such a limit, and `run_frame` takes no slice length. Those two bits are therefore free to carry something real, and the cheapest useful thing is the part of `Machine` this target does not exercise, namely save states. The header promises that a state holds everything a run depends on, and that `load_state` refuses a damaged state with a reason and leaves the machine as it was. Fuzzed code is a good way to reach odd machine conditions in which those promises might break.

For bit 4, I save a state, take a copy of what the frame builds on, run the frame and copy again. Then I load the state, compare with the first copy, repeat the frame with the same buttons and compare with the second copy. Running a frame between saving and loading matters, because a `load_state` that did nothing would otherwise pass. Repeating the frame matters too, because it catches hidden values that the copy does not hold but that steer the next frame.

The copy holds internal RAM, save memory, the running model's console EEPROM and the cycle count. Comparing two whole state buffers instead would be shorter, but the header does not promise that a reloaded state serializes to identical bytes, and a fuzzer that aborts on an unpromised detail is a nuisance. I also leave the picture out, since frame skipping is a front-end setting and says little about the run itself. The header says the core has no host clock, so a repeated frame has no legitimate reason to differ.

For bit 5, I change exactly one bit of a fresh state after the frames. The state ends in a four-byte checksum, so a single changed bit should be refused wherever it falls, including inside the checksum. Changing several bytes, or replacing the state with raw input, would make it harder to say that a refusal is always due. The position and the bit come from the last four bytes of the input, which lets the fuzzer move them without touching the footer. The position is taken modulo the state's size, so it is always in range, and the early return for short inputs ensures that those four bytes exist.

The save memory check does not depend on a flag. I copy the memory before `unload`, require the write to succeed, load the same cartridge path again and compare. I prefer this to reading the save file directly, because the contract that matters is that the player gets the same bytes back. A direct comparison would also tie the fuzzer to how the writer treats unchanged memory or an old file of another length. When the cartridge has no save memory, there is nothing to compare, so the second load is skipped. The price is a second load and a second write for cartridges with save memory, which I accept here.

Take an input whose byte 0 is 0x1C. Today `frames` is 3, `run_frame` is called three times, and bit 4 has no effect. With the new behaviour the three frames are each run twice, giving six calls to `run_frame`. If the machine's clock stands at some value before a frame, it must return to that value after `load_state`, and it must reach the same later value both times. A RAM byte that differs at either point aborts.

Now take byte 0 as 0x20 with the input ending in 0x10, 0x01, 0x00, 0x03. Today no frame runs and the cartridge is simply unloaded. With the new behaviour the position is 0x000110, or 272, and the bit is 3, so the byte at 272 is XORed with 8, assuming the state is longer than that. `load_state` must return false, fill in `error` and leave the copied contents equal.

Failures go through one small `require` helper that calls `std::abort`, which is already how `write_all` reports trouble, so the fuzzing engine sees them as ordinary crashes. I use a plain check and not `assert`, since a build with `NDEBUG` would drop the latter. `std::abort` belongs to `<cstdlib>`, so I include that header along with `<span>`. The defaulted comparison operator needs C++20, which the public header already requires through `std::span`.

Inputs that have both bits clear run the same frames as before and gain only the save memory check. Seeds that pin this down should cover SRAM and EEPROM cartridges, a save file shorter and one longer than the save memory, no save memory at all, zero frames with bit 5 set, and three frames with bit 4 set on both models. Any abort in those should be examined as a possible core bug before a check is loosened.

@@ -1,9 +1,12 @@
-// Fuzzes the cartridge loader, the save file reader and a few frames of the
-// machine. One input describes a cartridge file and an optional save file:
+// Fuzzes the cartridge loader, the save file reader, a few frames of the
+// machine and its save states. One input describes a cartridge file and an
+// optional save file:
 //
 //   byte 0       bit 0: write a save file; bit 1: two ROM banks instead of
-//                one; bits 2-3: frames to run (0-3, at most 1 with the
-//                longer slices); bits 4-5: cycles per slice (16, 32, 256, 512)
+//                one; bits 2-3: frames to run (0-3); bit 4: run each frame
+//                twice, the second time from the state saved before it;
+//                bit 5: after the frames, load a state with one bit changed
+//                (the input's last four bytes choose which)
 //   bytes 1-10   the cartridge's footer
 //   bytes 11-12  save file length, low byte first (with bit 0)
 //   the rest     code at F000:0000, entered from the reset jump at F000:FFF0;
@@ -11,13 +14,16 @@
 //
 // Both files are written into a private folder and loaded through the same
 // path as every front end, save file and all; the save memory is then
-// written back through the replacement path.
+// written back through the replacement path and must come back the same when
+// the cartridge is loaded again. A check that does not hold aborts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr size_t kBank = 0x10000;
+
+// Stops the fuzzer when something the machine promises does not hold.
+void require(bool held) {
+    if (!held) std::abort();
+}
 
 void write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,6 +53,53 @@
         return d.string();
     }();
     return dir;
+}
+
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The contents a frame builds on and leaves behind.
+struct Snapshot {
+    std::vector<uint8_t> ram, save, eeprom;
+    uint64_t cycles = 0;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(volarion::Machine& machine) {
+    return {copy_of(machine.internal_ram()), copy_of(machine.save_memory()),
+            copy_of(machine.console_eeprom(machine.model())), machine.cycles()};
+}
+
+// Runs a frame, goes back to the state saved before it and runs it again:
+// both runs must start and end with the same contents.
+void run_frame_twice(volarion::Machine& machine, uint32_t buttons) {
+    const std::vector<uint8_t> state = machine.save_state();
+    require(state.size() == machine.state_size());
+    const Snapshot before = snapshot(machine);
+    machine.set_buttons(buttons);
+    machine.run_frame();
+    const Snapshot after = snapshot(machine);
+    std::string error;
+    require(machine.load_state(state, error));
+    require(snapshot(machine) == before);
+    machine.set_buttons(buttons);
+    machine.run_frame();
+    require(snapshot(machine) == after);
+}
+
+// Loads a state with one bit changed: it must be refused with a reason and
+// change nothing. choice is four bytes: the position, low byte first, then
+// the bit.
+void load_damaged_state(volarion::Machine& machine, const uint8_t* choice) {
+    std::vector<uint8_t> state = machine.save_state();
+    const Snapshot before = snapshot(machine);
+    const size_t at = static_cast<size_t>(choice[0] | (choice[1] << 8) | (choice[2] << 16));
+    state[at % state.size()] ^= static_cast<uint8_t>(1u << (choice[3] & 7));
+    std::string error;
+    require(!machine.load_state(state, error));
+    require(!error.empty());
+    require(snapshot(machine) == before);
 }
 
 }  // namespace
@@ -80,10 +138,22 @@
     if (machine.load(cart, error)) {
         const int frames = (flags >> 2) & 3;
         for (int f = 0; f < frames; ++f) {
-            machine.set_buttons(data[1 + f]);
-            machine.run_frame();
+            if (flags & 0x10) {
+                run_frame_twice(machine, data[1 + f]);
+            } else {
+                machine.set_buttons(data[1 + f]);
+                machine.run_frame();
+            }
         }
-        machine.unload();
+        if (flags & 0x20) load_damaged_state(machine, data + size - 4);
+
+        const std::vector<uint8_t> kept = copy_of(machine.save_memory());
+        require(machine.unload().ok);
+        if (!kept.empty()) {
+            require(machine.load(cart, error));
+            require(copy_of(machine.save_memory()) == kept);
+            require(machine.unload().ok);
+        }
     }
     return 0;
 }
